The filter route tests remove a keyword that only one filter uses, from a row that exists. They don't check that two filters of one keyword keep sharing its route until the last is removed, that the route removed is that of the keyword the member saw when its row has shifted, or that a missing row changes nothing. Please cover these cases, since a wrongly dropped route silently sends torrents to the default place.

The existing check removes the filter at index 0 and then expects one route to be left. That shows that a removed filter takes its route along, but it is the simplest situation: the row exists and no other filter uses the keyword. A version of `removeRoutedFilter` that drops the keyword's route on each removal, without looking for another filter of the same keyword, would also leave one route there and pass. The contract in the program is stricter. A route belongs to the keyword, two filters of one keyword share it, and it goes only with the last of them.

The consequence of getting this wrong is quiet. `routeFor` returns empty options both for a filter without a route and for a name that no filter accepts, so a lost route raises no error. The torrent simply goes out with the client's defaults. That is why I want the check on `routeFor` itself for the shared keyword, and not merely on the number of stored routes.

I set this up with x264 routed to Films, a second x264 added through plain `addFilter`, and FLAC routed to Music. After row 0 is removed, the name "Film x264" must still give Films, now through the filter that was added without options. A removal that always drops the route would give empty options here and fail, while the present check cannot tell the two behaviours apart. I assert the count of three filters first, so that the scenario really contains the duplicate before anything is removed.

The second removal covers the optional `shown` argument. Two filters are left at that point, x264 at row 0 and FLAC at row 1. Calling with row 1 and x264 as the keyword the member saw stands for a list that another program changed in the meantime. `removeFilter` promises to take out that keyword wherever it now is, and the route has to follow the keyword, not the row number. So x264 must have no route afterwards, and FLAC must still have Music. Code that looked up the route by row would remove the Music route instead, and both expectations would catch it. I leave out the case where the seen keyword is gone altogether, because the declared contract says that nothing is removed but is less clear about the returned value.

The missing row fits into the existing test, right after its removal. With two filters left, row 2 is the first one past the end, which makes it the sharpest value for an off-by-one mistake. The call must return false, and both the two filters and the one route must remain. The shared keyword gets a test of its own, because the existing one goes on to add x264 again and expects it to have no route, and a duplicate there would blur that check. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -170,6 +170,10 @@
     // Removing the filter at index 0 also removes its route.
     ASSERT_TRUE(removeRoutedFilter(store, 0));
     EXPECT_EQ(loadFilterRoutes(store).size(), 1);
+    // Two filters are left, so there is no row 2: the call says so and removes nothing.
+    EXPECT_FALSE(removeRoutedFilter(store, 2));
+    EXPECT_EQ(loadFilters(store).size(), 2);
+    EXPECT_EQ(loadFilterRoutes(store).size(), 1);
     addFilter(store, QStringLiteral("x264"));
     // Adding the same keyword back with a plain addFilter does not bring back the route that was
     // removed with it.
@@ -177,6 +181,31 @@
     // A stored element that is not a route is left out, not a crash.
     store.setValue(keys::filterRoutes, QStringList{QStringLiteral("[1]"), QStringLiteral("{")});
     EXPECT_TRUE(loadFilterRoutes(store).isEmpty());
+}
+
+TEST(FilterRoutesTest, ASharedRouteStaysUntilTheLastFilterOfItsKeywordIsRemoved) {
+    test::TempHome home;
+    SettingsStore store(home.path());
+    const QString keyword = QStringLiteral("x264");
+    const PushOptions films = options(QStringLiteral("Films"));
+    const PushOptions music = options(QStringLiteral("Music"));
+    addRoutedFilter(store, keyword, films);
+    addFilter(store, keyword);
+    addRoutedFilter(store, QStringLiteral("FLAC"), music);
+    ASSERT_EQ(loadFilters(store).size(), 3);
+    // The second filter of the keyword was added without options, but the route is the keyword's,
+    // so it still applies once the first filter is gone.
+    ASSERT_TRUE(removeRoutedFilter(store, 0));
+    EXPECT_EQ(routeFor(QStringLiteral("Film x264"), loadFilters(store), loadFilterRoutes(store)),
+              films);
+    // Row 1 holds FLAC now, but the member saw x264 there: x264 goes, this time with its route,
+    // and FLAC keeps its own.
+    ASSERT_TRUE(removeRoutedFilter(store, 1, keyword));
+    const QList<Filter> left = loadFilters(store);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().regex(), QStringLiteral("FLAC"));
+    EXPECT_EQ(routeOf(loadFilterRoutes(store), keyword), PushOptions{});
+    EXPECT_EQ(routeOf(loadFilterRoutes(store), QStringLiteral("FLAC")), music);
 }
 
 TEST(AutomaticPushCapsTest, EachCapHoldsBackWhatItShould) {
